The control panel's widget functions repeat the same steps for each slider over a double, each checkbox and each push button: copy the state value, name the bounds, test whether the widget changed, and gather the follow-ups of the matching operation. What differs between two widgets, the label, range and operation, is hard to pick out, and a new widget means copying the whole sequence again. Please have that sequence written once per kind of widget, so that each control reads as a single statement. Labels, ranges, number formats, widget order and resulting state changes must stay exactly as they are.

The widgets in this file follow one rule, which the comment above ViewerWidgets states: a widget works on a copy of its value, and a change goes to the operation that the matching key uses. The rule is sound, because ImGui writes through the pointer it is given, and a widget pointed straight at cameraYaw or fillMode would bypass the wrap, the clamp and the follow-ups. The trouble is that the rule is carried out by hand for each control. Each place declares the copy, passes its address, tests the returned bool and then ORs the operation's result into followUps.

The sliders show the cost best. SliderScalar takes its bounds by pointer, so each use also needs two named locals for the limits. Yaw, pitch, distance and phase per step therefore each take five or six lines, of which only the label, the value, the range, the format and the operation differ. The checkboxes for culling, filling and lighting repeat the same sequence at four lines each, and the three push buttons repeat a shorter one without a value.

This repetition also leaves room for quiet mistakes. Someone who copies the pitch block to make another slider has to change the copy's name in the declaration, in the address and in the call, and both bound names twice. If one of them is missed, the code can still compile, since all of them are doubles. Handing the value and limits over as arguments removes these local names from the functions altogether.

I want one small function for each kind of widget, in the unnamed namespace: DoubleSlider, SettingCheckbox and ActionButton. Each takes the label and a pointer to the operation, and returns the operation's follow-ups when ImGui reports a change or a press, and kNoFollowUp otherwise. The value parameter is passed by value, so it is itself the copy that the rule asks for. The bounds are value parameters too, which gives SliderScalar something to point at without extra locals in the caller.

A plain function pointer is enough for the operation. Controls.h declares SetViewerYaw, SetViewerPitch, SetViewerDistance and SetSpeed as functions from double to unsigned, SetCulling, SetFillMode and SetLighting as functions from bool to unsigned, and ResetViewer, RunOrPause and StepAnimation as functions without parameters. None of them is overloaded, so each name converts directly. A template over any callable would accept more than these widgets need, and a single generic helper for all three kinds would have to take the widget call as a lambda, which would bring back most of the text I want to remove.

I also considered a table of sliders run through by a loop, but it does not fit. Distance is not a stored variable, it is computed as kBaseDistance - cameraDistanceOffset, and the buttons and the slider in the animation group are separated by layout calls such as SameLine. Separate statements keep the order on screen equal to the order in the source, and the helpers leave that order alone.

The phase slider needs one more argument, because it is logarithmic. DoubleSlider takes ImGui's slider flags as a last parameter that defaults to 0, which is also the default SliderScalar itself uses. The three viewer sliders, which pass no flags today, therefore still pass none in effect, while the phase slider hands over ImGuiSliderFlags_Logarithmic as before. The format stays an explicit argument, since "%.3f", "%.2f" and "%.5f" are all in use.

As an example, take cameraDistanceOffset at 1.5. Today distance starts at 29 - 1.5, which is 27.5, and the slider runs from 29 - 4 = 25 to 29 - (-8) = 37. If the user drags it to 30, SetViewerDistance(30) is called and its follow-ups are gathered. With DoubleSlider the same 27.5, 25 and 37 arrive as arguments, the drag changes the parameter to 30, and set(value) makes the same call. If nothing is dragged, today's code adds no bits, and the helper returns kNoFollowUp, which is 0, so the OR leaves followUps unchanged. Because the larger offset gives the smaller distance, the local names nearest and farthest did explain something, so I keep that in a short comment.

A checkbox works the same way. With fillMode false, a click makes ImGui write true into the local copy, and SetFillMode(true) is called; fillMode itself is changed only by the operation. In SettingCheckbox the parameter plays the part of that copy, so the operation receives the same true. While edgesOnly holds, the fill and lighting boxes must remain greyed out, and they do, because their statements stay between BeginDisabled and EndDisabled.

Evaluation order deserves a check, because an operation may alter state that a later widget reads. Each helper call is a full statement, so the pitch is still read after the yaw operation has run, and animIncrement after both animation buttons. The label of the first animation button is chosen from animRunning and singleStep before the press is tested, exactly as now, since it is an argument. The ImGui identifiers also stay the same: they derive from the label and the enclosing ID stack, the labels do not change, and the helpers push nothing. A slider being dragged thus keeps its identity from frame to frame.

The comment that states the rule should move to the helpers, because that is where the rule is carried out for these widgets, and it gains a sentence on what they return. It still describes the panel's widgets in general, so I keep its first sentence whole. No header changes, since all three functions stay local to this file, and DrawControlPanel is called by the frame loop and the tests exactly as today.

No new behaviour needs a test, so the existing panel tests should pass unmodified. If I wanted to pin the equivalence down further, I would simulate a click on the wireframe checkbox and a drag of the distance slider, and check that fillMode flips and that the distance stays within 25 to 37. It would also be worth checking that a frame without input leaves cameraYaw, cameraPitch and animIncrement bit for bit as they were, because that is what the kNoFollowUp path promises.

@@ -45,6 +45,37 @@
     panelWindow = window;
 }
 
+// Each widget changes a copy of its value and hands the change to the
+// operation the matching key uses; the follow-ups are gathered. The helpers
+// below do so for one widget each: they return the operation's follow-ups
+// when the widget was changed or pressed in this frame, else kNoFollowUp.
+
+// A slider from `lowest` to `highest`.
+unsigned DoubleSlider(const char* label, double value, double lowest, double highest, const char* format,
+                      unsigned (*set)(double), ImGuiSliderFlags flags = 0)
+{
+    if (ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &lowest, &highest, format, flags)) {
+        return set(value);
+    }
+    return kNoFollowUp;
+}
+
+unsigned SettingCheckbox(const char* label, bool value, unsigned (*set)(bool))
+{
+    if (ImGui::Checkbox(label, &value)) {
+        return set(value);
+    }
+    return kNoFollowUp;
+}
+
+unsigned ActionButton(const char* label, unsigned (*act)())
+{
+    if (ImGui::Button(label)) {
+        return act();
+    }
+    return kNoFollowUp;
+}
+
 const char* AnimationStateName()
 {
     if (!singleStep) {
@@ -53,29 +84,15 @@
     return animRunning ? "stepping: one step pending" : "stepping: step taken, stopped";
 }
 
-// Each widget changes a copy of its value and hands the change to the
-// operation the matching key uses; the follow-ups are gathered.
 unsigned ViewerWidgets()
 {
     unsigned followUps = kNoFollowUp;
-    double yaw = cameraYaw;
-    const double minYaw = -kPi, maxYaw = kPi;
-    if (ImGui::SliderScalar("yaw (rad)", ImGuiDataType_Double, &yaw, &minYaw, &maxYaw, "%.3f")) {
-        followUps |= SetViewerYaw(yaw);
-    }
-    double pitch = cameraPitch;
-    const double minPitch = -kMaxPitch, maxPitch = kMaxPitch;
-    if (ImGui::SliderScalar("pitch (rad)", ImGuiDataType_Double, &pitch, &minPitch, &maxPitch, "%.3f")) {
-        followUps |= SetViewerPitch(pitch);
-    }
-    double distance = kBaseDistance - cameraDistanceOffset;
-    const double nearest = kBaseDistance - kMaxDistanceOffset, farthest = kBaseDistance - kMinDistanceOffset;
-    if (ImGui::SliderScalar("distance", ImGuiDataType_Double, &distance, &nearest, &farthest, "%.2f")) {
-        followUps |= SetViewerDistance(distance);
-    }
-    if (ImGui::Button("back to the start (Backspace)")) {
-        followUps |= ResetViewer();
-    }
+    followUps |= DoubleSlider("yaw (rad)", cameraYaw, -kPi, kPi, "%.3f", SetViewerYaw);
+    followUps |= DoubleSlider("pitch (rad)", cameraPitch, -kMaxPitch, kMaxPitch, "%.3f", SetViewerPitch);
+    // From the nearest to the farthest: the largest offset is the nearest.
+    followUps |= DoubleSlider("distance", kBaseDistance - cameraDistanceOffset, kBaseDistance - kMaxDistanceOffset,
+                              kBaseDistance - kMinDistanceOffset, "%.2f", SetViewerDistance);
+    followUps |= ActionButton("back to the start (Backspace)", ResetViewer);
     return followUps;
 }
 
@@ -125,42 +142,25 @@
 {
     unsigned followUps = kNoFollowUp;
     ImGui::Text("animation %s, phase %.3f", AnimationStateName(), animPhase);
-    if (ImGui::Button(animRunning && !singleStep ? "pause" : "run")) {
-        followUps |= RunOrPause();
-    }
+    followUps |= ActionButton(animRunning && !singleStep ? "pause" : "run", RunOrPause);
     ImGui::SameLine();
-    if (ImGui::Button("single step")) {
-        followUps |= StepAnimation();
-    }
-    double increment = animIncrement;
-    const double slowest = kMinSpeed, fastest = kMaxSpeed;
-    if (ImGui::SliderScalar("phase per step", ImGuiDataType_Double, &increment, &slowest, &fastest, "%.5f",
-                            ImGuiSliderFlags_Logarithmic)) {
-        followUps |= SetSpeed(increment);
-    }
+    followUps |= ActionButton("single step", StepAnimation);
+    followUps |= DoubleSlider("phase per step", animIncrement, kMinSpeed, kMaxSpeed, "%.5f", SetSpeed,
+                              ImGuiSliderFlags_Logarithmic);
     return followUps;
 }
 
 unsigned RenderWidgets()
 {
     unsigned followUps = kNoFollowUp;
-    bool cull = cullEnabled;
-    if (ImGui::Checkbox("cull back faces", &cull)) {
-        followUps |= SetCulling(cull);
-    }
+    followUps |= SettingCheckbox("cull back faces", cullEnabled, SetCulling);
     // Mode 1 draws edges and normals with the normals program alone: the
     // polygon mode and the lit program take no part, so their checkboxes are
     // greyed out there (W and L still set them, for the other modes).
     const bool edgesOnly = normalsMode == 1;
     ImGui::BeginDisabled(edgesOnly);
-    bool fill = fillMode;
-    if (ImGui::Checkbox("fill polygons (off: wireframe)", &fill)) {
-        followUps |= SetFillMode(fill);
-    }
-    bool lit = litShading;
-    if (ImGui::Checkbox("lighting", &lit)) {
-        followUps |= SetLighting(lit);
-    }
+    followUps |= SettingCheckbox("fill polygons (off: wireframe)", fillMode, SetFillMode);
+    followUps |= SettingCheckbox("lighting", litShading, SetLighting);
     ImGui::EndDisabled();
     if (edgesOnly) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
